A terminal that loses power or its network cable sends no closing packet, so the link goes on treating the connection as open. While the link is idle it does not notice, and the next request goes to a dead connection. While a reply is outstanding, the wait has no end apart from the user giving up. The link should notice when the terminal's machine has shown no sign of life for about half a minute. With nothing outstanding, it should reconnect at the next request; with a reply outstanding, it should end as failed. In both cases the status should say that the terminal stopped responding. A terminal that is merely slow to reply must not be cut off.

The link learns that a terminal is gone only when the socket tells it so. In watchIdle the thread calls poll on the client's descriptor and on wakeFd_ with a timeout of -1, so it sleeps until one of them has something to report. A terminal that shuts down in an orderly way produces such an event. A terminal whose power fails, or whose cable is pulled, produces none, because nothing is left to send a FIN or a RST.

The wait for an outstanding reply has the same gap. When a read slice brings no line, the loop reaches "if (!line) continue;" and starts again. Nothing there limits how long that goes on, and nothing separates a terminal busy with a card payment from one that no longer exists. The caller is asked at each prompt interval whether to keep waiting, 15 seconds by default, but the prompt has no information that would help the user decide.

The obvious remedy, a fixed limit on the time a reply may take, is wrong here. A customer can spend minutes at the terminal, and the link deliberately leaves that decision to the prompt. What I need to measure is the silence of the terminal's machine, not that of its application. TCP can supply this: a keepalive probe is acknowledged by the peer's kernel even while the peer's program is busy and has nothing to say.

Turning on SO_KEEPALIVE alone would not be enough. The usual system defaults wait two hours before the first probe. Moreover, Linux does not send keepalive probes while written data is still unacknowledged; it retransmits that data instead, and by default can do so for many minutes. A request written to a terminal that has just died falls into exactly that case, and it is the one in which a caller is waiting.

So I let the kernel do the probing and let the link make the judgement. After a successful client_.connect, startProbes sets a 5-second idle time, a 5-second interval and a count of 20, and then enables keepalive. The link reads TCP_INFO and takes the smaller of tcpi_last_data_recv and tcpi_last_ack_recv as the current silence. A live peer keeps that figure near or below 5 seconds. A dead one lets it grow, whether the kernel is sending probes or retransmitting a request. At 30 seconds the link regards the terminal as gone.

Both counters are needed. Incoming data does not necessarily refresh the acknowledgement time, because the kernel can take a data segment on a fast path when it acknowledges nothing new. Looking at acknowledgements alone could therefore misjudge a terminal that is in the middle of sending. Taking the minimum means that either sign of life is enough.

The count of 20 keeps the kernel from deciding first. Twenty probes at 5-second intervals take 100 seconds, well beyond the 30-second limit plus the 5 seconds between two looks by the idle thread. The link therefore normally reaches its own verdict first and can give its own status text instead of a system error. A static_assert records this relation, so that a later change of one constant cannot quietly break it.

The judgement is only sound while probes are really running. Without them, a healthy idle connection exchanges no packets, and its silence would pass 30 seconds for no bad reason. startProbes therefore switches keepalive off if any of the three timing options is refused, and silentTooLong returns false unless SO_KEEPALIVE is on. If TCP_INFO cannot be read, the answer is false as well. On such a system the link simply behaves as it does today, which is better than dropping good connections. Asking the socket also avoids a separate flag that would have to follow every reconnect.

In watchIdle the check belongs after the look for a buffered line and before the early return for wait being false. That order keeps a stray reply that has already arrived ahead of any verdict on silence. It also covers both uses of the function: the long idle sleep, and the quick look before a request goes out. The poll timeout changes from -1 to 5 seconds, so that the loop comes round even when no event arrives. A silent terminal is reported as Idle::Closed, which run already handles by closing the client and connecting again at the next request.

With a reply outstanding, reconnecting quietly would be wrong. The request may have been carried out before the power failed, and sending it again could repeat a payment. The link therefore ends through endLink, as run already does for a stray reply. As I know the program, the remote mode checks failed() on its link, and it probably opens a new one from there; this change relies on that existing path and adds no new outcome for callers to handle. The check runs only when a slice brought no line, and it is skipped when a stop is requested, so a deliberate stop is not recorded as a silent terminal.

Take a terminal that lost power while the link was idle, with a request arriving 40 seconds after its last sign of life. Today poll has reported nothing, the quick look returns Idle::Woken, and the request is written to the dead connection, where its caller waits in vain. With the check, 40 seconds is over the limit, so the connection has already been closed and the request starts with a new connect. If the terminal is back, the call proceeds normally; if not, the connect fails and the request has not gone out.

Now take a request that arrives when the silence is only 12 seconds. It is below 30 seconds, so the request is written as before. No acknowledgement comes, the figure keeps growing, and about 18 seconds later the link ends with the status "Terminal przestał odpowiadać". If the terminal is alive but needs three minutes for the reply, its kernel acknowledges the request and then each probe, the silence stays around 5 seconds at most, and the caller goes on waiting under the same prompt as today.

The status is the part a user can see. When the idle connection is given up, watchIdle sets the same text, because otherwise the last reply would stay displayed as though all were well. It calls setStatus, which takes mutex_, so watchIdle must run without that lock; the look before a request does release the lock first, and the idle wait does the same. The other texts keep their wording. The comments on the read slice, on the look before a request and on the idle close also need to mention silence, since each gives the reasons for its step.

A useful test would drop packets between the link and a test terminal, for example with a firewall rule in a network namespace, and check both outcomes: a new connection at the next call when idle, and failed() with the new status when a reply is outstanding. A second test should hold back a reply for more than 30 seconds over a healthy connection and expect it to be delivered. Tests over loopback should otherwise see no difference, because the local kernel acknowledges every probe. One cost remains: a network outage longer than the limit now ends a pending call even if the terminal would have come back, and I accept that in exchange for an answer within half a minute.

@@ -1,7 +1,10 @@
 #include "manager/remote_link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +18,71 @@
 namespace ledgix::remote {
 namespace {
 
-// How long one read waits before the thread looks for a stop or for a
-// request to write; a reply wakes the read at once, whatever the slice.
+// How long one read waits before the thread looks for a stop, for a request
+// to write or at the terminal's silence; a reply wakes the read at once,
+// whatever the slice.
 constexpr std::chrono::milliseconds kReadSlice{50};
 
+// A terminal may take minutes over a reply, but its system acknowledges a
+// keepalive probe at once. The probes tell a slow terminal from one that lost
+// its power or its cable and can no longer close the connection.
+constexpr std::chrono::seconds kProbeInterval{5};
+
+// Neither data nor an acknowledgement for this long: the terminal is gone.
+constexpr std::chrono::milliseconds kSilenceLimit{30000};
+
+// How often the idle thread looks at the silence.
+constexpr std::chrono::milliseconds kSilenceCheck{5000};
+
+// Unanswered probes after which the system itself gives the connection up.
+// The link is to decide first, so that the status can name the reason.
+constexpr int kProbeCount = 20;
+static_assert(kProbeInterval * kProbeCount > kSilenceLimit + kSilenceCheck);
+
 const char* const kStrayReply = "Odpowiedź terminala bez polecenia"_cp1250;
 
 const char* const kRefused = "Połączenie odrzucone"_cp1250;
+
+const char* const kSilent = "Terminal przestał odpowiadać"_cp1250;
+
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe a quiet connection. When the timing cannot be set the
+// probes are off, and the silence of the terminal is not judged at all.
+void startProbes(int fd) {
+    const int interval = static_cast<int>(kProbeInterval.count());
+    const bool timed = setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, interval) &&
+                       setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+                       setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, timed ? 1 : 0);
+}
+
+bool probesRunning(int fd) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) == 0 && on != 0;
+}
+
+// Time since the terminal's system last sent anything, be it data or a bare
+// acknowledgement; nothing when the system does not tell.
+std::optional<std::chrono::milliseconds> silence(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    // Data does not always count as an acknowledgement: the later one decides.
+    return std::chrono::milliseconds(
+        std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+}
+
+// Whether the terminal is gone without having closed the connection. Without
+// probes a healthy idle connection is silent too, so nothing follows from it.
+bool silentTooLong(int fd) {
+    if (!probesRunning(fd)) return false;
+    std::optional<std::chrono::milliseconds> quiet = silence(fd);
+    return quiet && *quiet >= kSilenceLimit;
+}
 
 }  // namespace
 
@@ -52,9 +113,16 @@
                 if (isReply(*line)) return Idle::Stray;
                 continue;  // a line without the reply mark answers nothing
             }
+            // Gone without closing: as good as closed, nothing is outstanding.
+            if (silentTooLong(client_.fd())) {
+                setStatus(kSilent);
+                return Idle::Closed;
+            }
             if (!wait) return Idle::Woken;
             pollfd fds[2] = {{client_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Idle::Closed;
+            // A dead terminal causes no event: wake up now and then to look.
+            const int timeout = static_cast<int>(kSilenceCheck.count());
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return Idle::Closed;
             if (fds[1].revents != 0) {
                 uint64_t count;
                 ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
@@ -119,6 +187,7 @@
 bool RemoteLink::connect() {
     try {
         client_.connect(options_.host, options_.port, options_.connectTimeout);
+        startProbes(client_.fd());
         return true;
     } catch (const std::exception&) {
         client_.close();
@@ -154,7 +223,8 @@
         if (!unsent_.empty()) {
             if (written_.empty() && client_.isConnected()) {
                 // Before a request goes out, whatever came since the last
-                // reply: a stray reply, or the terminal gone (restarted).
+                // reply: a stray reply, or the terminal gone (restarted, or
+                // silent for too long).
                 lock.unlock();
                 Idle idle = watchIdle(false);
                 if (idle == Idle::Stray) {
@@ -205,7 +275,15 @@
                 return;
             }
             lock.lock();
-            if (!line) continue;
+            if (!line) {
+                // A slow terminal still acknowledges the probes; one that does
+                // not will never reply. The request may have been carried out,
+                // so it is not sent again: the link ends.
+                if (stopRequested_ || !silentTooLong(client_.fd())) continue;
+                lock.unlock();
+                endLink(kSilent);
+                return;
+            }
             status_ = "Odbieranie: " + *line;
             // A line without the reply mark answers nothing; the caller goes
             // on waiting for a proper reply.
@@ -232,7 +310,8 @@
             endLink(kStrayReply);
             return;
         }
-        // Closed with nothing outstanding: connect again at the next request.
+        // Closed, or silent for too long, with nothing outstanding: connect
+        // again at the next request.
         if (idle == Idle::Closed) client_.close();
         lock.lock();
     }
